In the folder boxes, the list of matching folders comes up only when the text is edited. Someone who has closed the list, or whose box already holds a path, has to change the text to see it. Pressing the plain Down key in an editable box that holds text should offer the folders for that text as it stands, leaving the text alone until one is chosen.

The offer of folders hangs on `QLineEdit::textEdited` alone. That handler asks the `QFileSystemModel` for the folder the text goes into and then calls `Offer()`. The signal comes from user edits, so a path that the program puts in the box with `setText` offers nothing, and neither does a list closed with Escape until the text changes again. `DirectoryBoxFilter` already watches the box's events, but it acts on `FocusIn` and `FocusOut`, so a Down key passes through it without effect.

Down is the natural key, because it is also the key that moves into an open list. A `QLineEdit` has a single line and no line below to move to, so little is lost by taking it. I don't want to emit `textEdited` by hand from the filter: other code may listen to that signal, and it would be told of an edit that never happened. Instead I move the two steps of the handler into `OfferForText()`, which reads `box_->text()`, and both typing and the key call it. The `choosing_` check stays in the `textEdited` handler, since it concerns only the edit that choosing an entry makes. The model is reached through `completer_->model()`, which the constructor sets to the `QFileSystemModel`, so the cast is safe and no further member is needed.

Take a box holding `~/pi`, with a home folder of `/home/u` and the list closed. Today Down leaves the list closed. With the new case, `ExpandHome` gives `/home/u/pi`, the model is asked for `/home/u`, and the offer is made for that text, so a folder called `Pictures` should appear. If `/home/u` has not been read yet, the list should come with `directoryLoaded`, whose handler compares the completion prefix with the expanded text. That relies on `Offer()` setting the prefix, which it must already do for typed text.

Some key presses have to pass on untouched. An empty box has nothing to complete, and a read-only box must not gain a list whose entries would replace its text. Down with Shift, Ctrl or Alt is left to whatever else uses it. `Qt::KeypadModifier` is masked out, because macOS sets it on ordinary arrow keys. `completion_` is still null before the first `FocusIn`, so it is checked too. Otherwise the filter returns true, even when no folder matches, so the same key does not also act on a parent widget. The comment on `DirectoryBoxFilter` speaks of reading no folder before anyone types, which the key makes inaccurate, so it needs new wording.

A test should set a path with `setText`, focus the box, send Down and wait for the completer's popup, then check that the text is unchanged. Further cases should send Down to an empty box and to a read-only one, and Shift+Down to a filled one, expecting no list each time. Typing should still bring the list as it does now.

@@ -51,16 +51,23 @@
         // the folder being typed into by itself, and the offer comes when
         // that folder's listing does, so that a path pasted or typed quickly
         // is completed as well.
-        connect(box, &QLineEdit::textEdited, this, [this, folders](const QString& text) {
-            if (choosing_)
-                return;
-            folders->index(QFileInfo(ExpandHome(text)).path());
-            Offer();
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!choosing_)
+                OfferForText();
         });
         connect(folders, &QFileSystemModel::directoryLoaded, this, [this] {
             if (box_->hasFocus() && completer_->completionPrefix() == ExpandHome(box_->text()))
                 Offer();
         });
+    }
+
+    // Offers the folders that complete the text as it stands, and asks for
+    // the listing of the folder that the text goes into.
+    void OfferForText()
+    {
+        auto* const folders = static_cast<QFileSystemModel*>(completer_->model());
+        folders->index(QFileInfo(ExpandHome(box_->text())).path());
+        Offer();
     }
 
     // The box lost the focus to another control: the offer goes with it.
@@ -161,8 +168,8 @@
 };
 
 // Gives a box its completion the first time it takes the focus, so that no
-// folder is read before anyone types, and withdraws the offer when the box
-// loses the focus.
+// folder is read for a box that nobody uses, makes the offer when the Down
+// key asks for it, and withdraws the offer when the box loses the focus.
 class DirectoryBoxFilter : public QObject {
 public:
     explicit DirectoryBoxFilter(QLineEdit* box)
@@ -179,6 +186,17 @@
             if (!completion_)
                 completion_ = new FolderCompletion(box_);
             return false;
+        case QEvent::KeyPress: {
+            // Down opens the list for the text already in the box, without
+            // an edit. The arrow keys of macOS carry the keypad modifier.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            if (!completion_ || box_->isReadOnly() || box_->text().isEmpty())
+                return false;
+            completion_->OfferForText();
+            return true;
+        }
         case QEvent::FocusOut:
             if (completion_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 completion_->Withdraw();
